The describe command checks only ever give a significance level as analysis input, so a class count or law lost from the command would go unnoticed. Cover both, together with the gamma abnormal-value mode and a first row read as values, since reports promise repeatable commands.

The `command` helper builds the `DescribeSettings` that it hands to `describe`, and the only member it fills is `level`, with "0.05". A check that goes through it therefore always runs with an empty `classes` and an empty `law`. The contract of `TSampleProvenance::describe` is that `base` gives the level, the classes and the law, so two of the three inputs are never exercised this way. If `describe` dropped them, the report would carry a command that analyses the right sample with the wrong classes or law.

I let the helper take the class count and the law as two trailing parameters that default to empty strings. A call such as `command(p)` or `command(p, &why)` then builds the same settings as before, because an empty string is already the default of both members. Building the settings by hand inside a new test would also work, but it would repeat the quoting and the "-" fallback that the helper already provides.

The new case opens a table whose `namesRow` is false and which has no property chosen, so the command should say `--header no` and name no property. For that file, `command(p)` gives `statorium-cli describe /d/plots.csv --header no --level 0.05`, and the present helper has no way to ask for more. With "12" and "normal" the expected text has `--classes 12 --law normal` between the header and the level, which is the order documented for `describeArguments`. After `modeChanged` with `GammaDrop`, "0.05" and "0.01", the same line ends in `--drop-gamma 0.05 0.01`. I use two different probabilities so that swapped inputs would fail the check.

The class count and the law are inputs of the analysis and not steps of the sample, so an undo has to remove the gamma mode and leave them in place. The test pins that down too, and finishes with the plain call to show that the provenance keeps nothing from an earlier `base`. These expectations rest on the documented behaviour of `describe` and `describeArguments`, so the program itself should need no change.

@@ -13,9 +13,12 @@
 
 using Kind = DescribeStep::Kind;
 
-std::string command(const TSampleProvenance& p, std::string* why = nullptr) {
+std::string command(const TSampleProvenance& p, std::string* why = nullptr,
+                    const std::string& classes = "", const std::string& law = "") {
   DescribeSettings base;
   base.level = "0.05";
+  base.classes = classes;
+  base.law = law;
   const std::optional<DescribeSettings> d = p.describe(base, why);
   return d ? cliCommandLine(describeArguments(*d)) : std::string("-");
 }
@@ -73,6 +76,22 @@
   EXPECT_EQ(why, "the sheet \"Yields\" was chosen");
 }
 
+TEST(SampleProvenance, KeepsTheClassCountAndTheLawBesideTheGammaMode) {
+  TSampleProvenance p;
+  TOpenChoice choice;
+  choice.namesRow = false;
+  p.loaded("/d/plots.csv", choice);
+  const std::string open = "statorium-cli describe /d/plots.csv --header no";
+  const std::string chosen = open + " --classes 12 --law normal --level 0.05";
+  EXPECT_EQ(command(p, nullptr, "12", "normal"), chosen);
+  p.modeChanged(AbnormalMode::GammaDrop, "0.05", "0.01");
+  EXPECT_EQ(command(p, nullptr, "12", "normal"), chosen + " --drop-gamma 0.05 0.01");
+  // The analysis inputs are no steps of the sample: an undo leaves them.
+  p.undone();
+  EXPECT_EQ(command(p, nullptr, "12", "normal"), chosen);
+  EXPECT_EQ(command(p), open + " --level 0.05");
+}
+
 TEST(SampleProvenance, StepsNameTheirNumbersExactlyWithAPoint) {
   // A point in every locale: the comma parts the steps of --transform.
   const DecimalSeparatorScope comma(',');
